Widget windows get the theme's palette once, when they are about to show. If the theme changes while a message box or the save dialog is on screen, it keeps its old colours next to a window that has already changed. A window that was once darkened also stays dark when it is prepared for showing again under the light theme.

Windows on screen that were given the theme should follow a change in either direction. Going back to light should return the palette a window had before it was darkened. Windows never given the theme must stay untouched.

Today `setWidgetTheme` does nothing but store `dark` in `darkWidgets`, and `applyWidgetTheme` reads that flag once, at the moment it is called. After that call nothing remembers which widgets were given the theme, so a later change of the flag can only influence windows prepared afterwards. The application sets the theme through `setWidgetTheme`, while the message boxes and the save dialog are given it through `applyWidgetTheme`. A theme change during an open dialog is therefore probably reachable in normal use, for instance when the system switches its colours.

The second half of the problem is that `applyWidgetTheme` has no way back. Its condition is `widget && darkWidgets`, so under the light theme it skips `setPalette` altogether. That is right for a widget that was never darkened, because it keeps what it would have had anyway. It is wrong for a widget that received `darkWidgetPalette()` earlier, because that palette is still set on it and nothing takes it off.

I want a small record per themed widget: a `QPointer` to it, the palette it had before it was darkened, and whether it is dark now. Light calls have to be recorded as well, otherwise a box opened in light could not turn dark later. Repainting every top-level widget of the application would avoid the record, but it would also colour windows that never asked for the theme. Going back to light by setting `QGuiApplication::palette()` on the widget would be shorter, yet it would discard any colours the widget had set for itself and would pin the application's colours on it. Saving `widget->palette()` just before the first dark palette avoids both, since Qt keeps track in that palette of which roles were set explicitly and resolves the others again.

Take a message box prepared and shown with `darkWidgets` false, followed by `setWidgetTheme(true)`. At present the flag becomes true and the box stays light; with the record, the box gets the dark grey surfaces and white text while it is open. Now take a dialog prepared in dark, hidden, and prepared again after `setWidgetTheme(false)`. At present the second `applyWidgetTheme` call does nothing and the dialog comes up dark; with the record, it receives its saved palette and comes up light.

`setWidgetTheme` should touch only widgets whose window is visible. A hidden window is brought up to date by the `applyWidgetTheme` call that precedes its next showing, so there is no need to restyle it early. I ask `window()->isVisible()` rather than the widget itself, because the save dialog also themes children, and a hidden child inside an open dialog must not be left in the old colours. Setting the same theme again should return at once.

A few details need care. `setPalette` delivers change events synchronously, and a handler may theme another widget, which can reallocate the vector. The loop therefore runs over a copy, and `applyWidgetTheme` finishes with its entry before it calls `setPalette`. Applying dark twice must not save the dark palette as the light one, so the saving happens only when the entry is not dark yet, while the dark palette is still set on each call as it is now. Destroyed widgets leave null pointers, which are dropped at the next lookup. Colours a widget sets for itself while it is dark are lost on the way back to light, which I accept.

A test should show a themed widget, switch to dark and back, and compare its palette with the one it started with. It should also apply dark twice before going back, check that a visible widget that was never themed keeps its palette, and prepare a hidden, once darkened widget again under light. Destroying a themed widget before a switch is worth covering too.

@@ -3,7 +3,11 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +15,29 @@
 
 // Set and read on the GUI thread only.
 bool darkWidgets = false;
+
+// A widget given the theme, with the palette it had before a dark one.
+struct ThemedWidget {
+    QPointer<QWidget> widget;
+    QPalette light;
+    bool dark;
+};
+std::vector<ThemedWidget> themedWidgets;
+
+// The widget's entry, a new one if it has none; those of widgets destroyed
+// since are dropped.
+ThemedWidget& themedEntry(QWidget* widget)
+{
+    themedWidgets.erase(std::remove_if(themedWidgets.begin(), themedWidgets.end(),
+                                       [](const ThemedWidget& themed) { return themed.widget.isNull(); }),
+                        themedWidgets.end());
+    for (ThemedWidget& themed : themedWidgets) {
+        if (themed.widget.data() == widget)
+            return themed;
+    }
+    themedWidgets.push_back(ThemedWidget{widget, QPalette(), false});
+    return themedWidgets.back();
+}
 
 // The dark Universal look: dark grey surfaces, white text, the window's
 // cobalt accent for selections.
@@ -47,7 +74,19 @@
 
 } // namespace
 
-void setWidgetTheme(bool dark) { darkWidgets = dark; }
+void setWidgetTheme(bool dark)
+{
+    if (darkWidgets == dark)
+        return;
+    darkWidgets = dark;
+    // The windows on screen follow; a hidden one is themed before it shows.
+    // A copy, as a widget told of its new palette may theme another.
+    const std::vector<ThemedWidget> known = themedWidgets;
+    for (const ThemedWidget& themed : known) {
+        if (themed.widget && themed.widget->window()->isVisible())
+            applyWidgetTheme(themed.widget.data());
+    }
+}
 
 bool isWidgetThemeDark() { return darkWidgets; }
 
@@ -56,9 +95,21 @@
 void applyWidgetTheme(QWidget* widget)
 {
     // Set on the window, it reaches every widget in it (its buttons, the
-    // labels); a light theme keeps what the widget would have had anyway.
-    if (widget && darkWidgets)
+    // labels); a light theme keeps what the widget would have had anyway,
+    // or gives it back after a dark one.
+    if (!widget)
+        return;
+    ThemedWidget& themed = themedEntry(widget);
+    const bool wasDark = themed.dark;
+    themed.dark = darkWidgets;
+    if (darkWidgets) {
+        if (!wasDark)
+            themed.light = widget->palette();
         widget->setPalette(darkWidgetPalette());
+    } else if (wasDark) {
+        const QPalette light = themed.light;
+        widget->setPalette(light);
+    }
 }
 
 } // namespace platform
